PaintLocation paints every water point the same flat blue, so on the radar picture a shallow ford looks exactly like the middle of a deep lake. The location map already records the level of the water in a block and the height of the bed below it. Water should get darker as it gets deeper, down to a limit, so that players can read depth from the radar. Water at zero depth, and water for which the map gives no level, must keep today's blue. Land must look as it does now.

In PaintLocation, a point is water when its entry in location.water is nonzero. Its base colour is then kWater, and its factor is fixed at 1.0f. The slope to the south-east neighbour is still computed for it, but the conditional on water throws the result away. Every water pixel therefore comes out as 0xFF2850A0, whatever lies beneath it.

The data for something better is already in LocationMap. Each SurfaceRecord has a level, the world height of the water, and blockSurfaces gives each block the index of its record, or -1 for none. The heights plane gives the bed at the same point. Depth is the level minus the bed height, so no new input is needed and the signature of PaintLocation can stay as it is.

I considered giving water the same slope shading as land, since the slope is already at hand. That would show the relief of the bed but not its depth: a flat bed far below the surface would look the same as a flat ford. Depth is what a player wants to know, so it should drive the brightness.

I also considered a second, deep-water colour with a blend between the two. Shade already takes a colour and a factor, so scaling kWater keeps the hue and needs no new colour arithmetic. Water stays recognisably blue, which is what the declaration of PaintLocation promises.

The factor starts at 1 for zero depth and falls by 1/64 for each unit of depth, with a floor of 0.5 that is reached at 32 units. Starting at 1 and only darkening means that water at zero depth keeps its present colour. I choose 1/64 rather than 0.01 because it is exact in binary, so whole depths give exact factors and no channel can land just below the intended integer. The floor keeps deep water from turning black, which is the colour of points without a height.

Take a water point with its bed at 0 in a block whose surface has level 16. Today it is painted 0xFF2850A0. With the new factor of 0.75, the channels 40, 80 and 160 become 30, 60 and 120, so the pixel is 0xFF1E3C78. If the level is 40 instead, the unclamped factor would be 0.375. The floor holds it at 0.5, and the pixel is 0xFF142850.

The lookup needs care at block borders. A block spans 64 steps but 65 points, so the point at x = 64 is both the first of block 1 and the last of block 0. If only block 0 names a surface, a lookup by x / 64 alone would leave a bright line of plain blue along the edge of a dark lake. So I try the point's own block first, and then the neighbours to the west and north that share the point. At coordinate 0, (x - 1) / 64 truncates to 0, so the first block is merely tried twice and no negative index appears.

For example, take a map of 129 by 65 points, all water with the bed at 0, where block 0 has a surface of level 16 and block 1 has -1. The pixel at x = 64 finds nothing in block 1, falls back to block 0 and becomes 0xFF1E3C78. The pixel at x = 65 belongs to block 1 alone, so it stays 0xFF2850A0.

Several inputs carry no usable level: an entry of -1, a blockSurfaces plane that is too short, and an index past the end of surfaces. The last one is legitimate here, because LocationMap allows such indices so that tests can build odd files. I treat all of them as having no surface and return a factor of 1. This matches the way PaintLocation already tolerates missing water and material entries. A bed above the water level gives a negative depth, and the upper clamp keeps that point at the plain blue rather than brightening it.

Inside the loop, I finish water points early with their own Shade call and a continue. The rest of the body then deals with land only, so the two conditionals on water in the base colour and the factor can go, and the slope is no longer computed for points that ignore it. The land expression keeps its 0.05 per unit and its 0.6 to 1.4 range, so land pixels do not change. The comment that says water is never shaded becomes false and has to go, and the description at the top of the file should mention depth.

The lookup takes pixel coordinates rather than clamped point coordinates. That works because one picture tile covers one map block, so a pixel beyond the last point still falls in the last block. It depends on map::kBlockSteps and RadarMapFormat::kTileSide being equal, and a static_assert next to the lookup states that. Pictures painted from maps with submerged beds will differ from today's, including the demo data. If any test compares such a picture byte for byte, its expectation has to be checked.

A test should pin down the exact colours at depths 0, 16 and 40, and a bed above the level. It should also cover a water point in a block with -1 and one with an index past the records, both of which must give 0xFF2850A0. The shared column at x = 64 deserves its own case next to x = 65, and so does the equivalent row. Finally, a sloping land point in a block that names a surface should keep its current colour, because only points marked as water may respond to the level.

@@ -4,8 +4,9 @@
  * into square tiles in row-major tile order, fills a tile buffer pixel by pixel and DXT3-encodes
  * it with the d3dx encoder, appending the blocks. PaintLocation sizes its picture from the map's
  * block counts so that WriteRadarMap gets whole tiles. It colours each point as water or by its
- * material, shaded by the height difference to its south-east neighbour. All tile sizes and byte
- * counts come from RadarMapFormat.
+ * material. Land is shaded by the height difference to its south-east neighbour; water is darkened
+ * by its depth, the level of its block's surface record above the point's height. All tile sizes
+ * and byte counts come from RadarMapFormat.
  */
 #include "tools/radar/radar_writer.h"
 
@@ -22,6 +23,11 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kWater = 0xFF2850A0u;
 
+// Water loses this share of its brightness for each unit of depth, a power of two so that whole
+// depths give exact factors, and never falls below the deep-water factor, reached at 32 units.
+constexpr float kWaterFadePerUnit = 1.0f / 64.0f;
+constexpr float kDeepWaterFactor = 0.5f;
+
 // Land colours by material code, repeating.
 constexpr uint32_t kMaterialColours[] = { 0xFF6C8C48u, 0xFF8C7C5Cu, 0xFFA8A090u, 0xFF5C7040u, 0xFFC8B080u,
     0xFF70685Cu, 0xFF809868u, 0xFF98886Cu };
@@ -36,6 +42,41 @@
         out |= uint32_t(std::clamp(channel, 0.0f, 255.0f)) << shift;
     }
     return out;
+}
+
+// The surface record of the water at pixel (x, y) of a location's picture, or null when no block
+// holding the point names one. A block spans 64 steps but 65 points, so a point in the first
+// column or row of a block is also in the last one of the neighbour before it: x = 64 is tried in
+// block 1 and then in block 0. An entry of -1, a missing entry and an index past the records all
+// count as no surface.
+const map::SurfaceRecord* FindSurface(const map::LocationMap& location, int x, int y)
+{
+    constexpr int steps = map::kBlockSteps;
+    // Pixels past the map's last point still lie in its last block, as the picture is whole blocks.
+    static_assert(steps == RadarMapFormat::kTileSide, "one tile of the picture is one block");
+    // At 0 the second division truncates to 0 as well, so the first block is only tried again.
+    for (const int by : { y / steps, (y - 1) / steps })
+        for (const int bx : { x / steps, (x - 1) / steps }) {
+            const size_t block = size_t(by) * size_t(location.BlocksX()) + size_t(bx);
+            if (block >= location.blockSurfaces.size())
+                continue;
+            const int32_t index = location.blockSurfaces[block];
+            if (index >= 0 && size_t(index) < location.surfaces.size())
+                return &location.surfaces[size_t(index)];
+        }
+    return nullptr;
+}
+
+// The brightness of the water at pixel (x, y) over a bed of the given height: a depth of 16 gives
+// 0.75, and a depth of 40 is held to 0.5. Water without a surface record, or with its bed at or
+// above the level, keeps its full brightness.
+float WaterFactor(const map::LocationMap& location, int x, int y, float bed)
+{
+    const map::SurfaceRecord* surface = FindSurface(location, x, y);
+    if (!surface)
+        return 1.0f;
+    const float depth = surface->level - bed;
+    return std::clamp(1.0f - depth * kWaterFadePerUnit, kDeepWaterFactor, 1.0f);
 }
 
 } // namespace
@@ -103,19 +144,23 @@
             if (point >= location.heights.size())
                 continue;
             const bool water = point < location.water.size() && location.water[point] != 0;
+            // Water shows its depth, not the slope of its bed.
+            if (water) {
+                const float factor = WaterFactor(location, int(x), int(y), location.heights[point]);
+                picture.argb[size_t(y) * picture.width + x] = Shade(kWater, factor);
+                continue;
+            }
             const uint16_t material = point < location.materials.size() ? location.materials[point] : 0;
             // The top bit of the material is dropped and the rest picks one of eight colours in
             // turn; material 0x8003 gives entry 3, 0xFF5C7040.
-            const uint32_t base
-                = water ? kWater : kMaterialColours[(material & 0x7FFF) % std::size(kMaterialColours)];
+            const uint32_t base = kMaterialColours[(material & 0x7FFF) % std::size(kMaterialColours)];
             // Light from the north-west: a slope rising towards it is brighter.
             const size_t below = at(int(x) + 1, int(y) + 1);
             const float slope
                 = below < location.heights.size() ? location.heights[point] - location.heights[below] : 0.0f;
             // Each unit the point stands above its south-east neighbour adds 5% brightness, within
-            // 0.6..1.4: a slope of 4 gives 1.2, and a slope of 10 is held to 1.4. Water is never
-            // shaded.
-            const float factor = water ? 1.0f : std::clamp(1.0f + slope * 0.05f, 0.6f, 1.4f);
+            // 0.6..1.4: a slope of 4 gives 1.2, and a slope of 10 is held to 1.4.
+            const float factor = std::clamp(1.0f + slope * 0.05f, 0.6f, 1.4f);
             picture.argb[size_t(y) * picture.width + x] = Shade(base, factor);
         }
     return picture;
